A recorded mouse wheel event with 0 notches, or with more than 100 either way, becomes a script line that reading then rejects. Recording should produce wheel lines that read back: a zero turn needs no line, and an oversized turn should be kept at the limit.

The two directions disagree about wheel events. `EventsOfLine` accepts a `wheel` line when its argument parses, is not 0 and lies from -100 to 100; anything else is `wrong`. `ScriptLineOf` writes `e.wheel` with `std::to_string` and returns `EventScript::kLine`, whatever the value is. For an event with `wheel` 0, the present code writes "wheel 0", which the reader refuses with "wheel needs the notches turned...". An event with `wheel` 150 gives "wheel 150", which is refused in the same way. Such values are probably rare, but a single bad line is probably enough to stop a replay of the whole recording.

I fix the writer and leave what the reader accepts alone. Widening the reader would change the script format and make its error text false, and a zero turn has no meaning there anyway. The limit of 100 moves into one named constant that both directions use, so the two cannot drift apart again. The error text still spells out the number, so the constant's comment points to it.

A zero turn returns `EventScript::kNone`, because a script has no way to carry it. The run recorder already skips every result other than `kLine`, and the session recorder switches on the result; I still have to check that its `kNone` branch simply moves on. For an oversized turn I prefer clamping to `kNone`: 150 becomes "wheel 100" and -250 becomes "wheel -100", so the direction and most of a moderate overshoot survive. Splitting the turn over several lines does not fit, since the function fills one `line` per event.

A test should pin down that 0 gives `kNone`, that 100 and -100 are written unchanged, and that 101 and -101 come out as "wheel 100" and "wheel -100". Each written line should then go through `EventsOfLine` and yield one wheel event. An ordinary turn such as -3 still gives "wheel -3", and the reader gives the same results as before, because the constant has the same value as the literals it replaces.

@@ -22,6 +22,10 @@
 namespace app {
 
 namespace {
+
+// The most notches one "wheel" line turns, either way. EventsOfLine refuses more and ScriptLineOf
+// writes no more; the error text of "wheel" names the number too.
+constexpr int kMaxWheelNotches = 100;
 
 // Keys whose key-down also delivers a text character equal to their own key code; keypad Enter
 // delivers Return's code instead.
@@ -134,7 +138,7 @@
     if (c == "wheel") {
         const auto notches = line.args.size() == 1 ? ParseInt(line.args[0]) : std::nullopt;
         // The range check also keeps the cast to int below within range.
-        if (!notches || *notches == 0 || *notches < -100 || *notches > 100)
+        if (!notches || *notches == 0 || *notches < -kMaxWheelNotches || *notches > kMaxWheelNotches)
             return wrong("wheel needs the notches turned, -100 to 100 and not 0 (above 0: away from the player)");
         kit::WindowEvent e;
         e.type = Type::kMouseWheel;
@@ -206,7 +210,10 @@
         line = std::string(e.type == Type::kPadDown ? "pad down " : "pad up ") + std::string(kit::PadButtonName(e.pad));
         return EventScript::kLine;
     case Type::kMouseWheel:
-        line = "wheel " + std::to_string(e.wheel);
+        // "wheel 0" would be refused when read back, and it turns nothing.
+        if (e.wheel == 0) return EventScript::kNone;
+        // A turn beyond the limit would be refused as well; it is cut to the limit rather than lost.
+        line = "wheel " + std::to_string(std::clamp<int>(e.wheel, -kMaxWheelNotches, kMaxWheelNotches));
         return EventScript::kLine;
     // A close event is never written to a script.
     case Type::kClose:
